While the report viewer is open, the process manager wakes up again and again just to check whether the viewer is still running. A report can stay open for hours, so this is steady work for nothing. The check also makes the end arrive late: after the user closes the viewer, `running()` stays true and `runningChanged(false)` is held back until the next check. An open viewer should cost no periodic work, and its end should be reported promptly, whether it exits normally or crashes. Starting, refusing a second viewer and `Terminate()` should keep behaving as they do.

The only code here that runs repeatedly is the watch on the viewer process. The constructor gives `watch_` an interval of `kReportViewerWatchMs`, which is 1000, and connects its timeout to `Watch()`. `Start()` starts the timer once the process is running. From then on `Watch()` looks at `process_->state()` on each timeout, and only the last look finds `QProcess::NotRunning` and leads to `Release()`.

Each look is cheap, but it wakes an otherwise idle event loop, and the number of looks grows with the time the report is open. The polling also puts a delay on the result. The process object already knows that the program has ended, yet `running()` stays true until the timer fires, because only `Release()` clears `process_` on this path. During that gap a new `Start()` is refused although no viewer is open any more.

`QProcess` announces the end itself through its `finished` signal, and `Terminate()` already relies on that signal to delete a detached process. I therefore connect `finished` to `Watch()` and stop using the timer. A longer interval would reduce the wakeups but make the late report worse, and a shorter one would do the opposite. The signal removes both costs, so there is no interval left to choose. It is also emitted after a crash, so a viewer that dies abnormally is covered in the same way.

Take a viewer that stays open for ten minutes and exits about 200 ms after a timeout. Under the present lines there are roughly 600 calls of `Watch()` that find nothing, and `runningChanged(false)` follows about 800 ms after the exit. Under the new lines `Watch()` runs once, when the event loop delivers the end of the process. It finds `NotRunning` and calls `Release()` straight away. The remaining delay is only the time the event loop needs to get to the notification.

The place of the connection in `Start()` matters. I make it after `waitForStarted()` has succeeded and `process_` is set, but before `runningChanged(true)` is emitted. A process that fails to start is deleted without ever being connected. When `waitForStarted()` returns true the process is in the running state, and nothing between that return and the connection handles process events. Even a viewer that exits immediately therefore has its end delivered later, when `Watch()` can find it in `process_`. Receivers still see true before false.

`Release()` now runs inside a signal of the very object it disposes of. It already uses `deleteLater()`, which is what this situation needs, because a direct `delete` would destroy the process while it is still emitting. I put a comment there so that nobody simplifies it later. `process_` is cleared before `runningChanged(false)` goes out, so a receiver that calls `Start()` at once is not refused because of the old process.

`Terminate()` needs more care than stopping a timer. `waitForFinished()` can emit `finished` synchronously, and a process that goes to the detached branch emits it later, possibly when another viewer is already running. The test in `Watch()` would cope with both, because `process_` is either null or a different process whose own state is checked. I still disconnect the signal first, since it takes the place of `watch_.stop()` and says plainly that `Terminate()` now owns the ending. It also means that the single `runningChanged(false)` for this process comes from `Terminate()` itself. The main window calls it both without an argument and with 1000, and neither use has to change.

I keep `Watch()` and its condition instead of connecting the signal directly to `Release()`. `Release()` dereferences `process_` without a test, so the condition is a useful guard in front of it, and it costs nothing when it runs once per viewer. The comment at the top that speaks of a polling timer has to change, and so does the one in `Terminate()` that names `Watch()` as a reason for clearing the pointer early.

One leftover remains outside this code. The header still declares `watch_` and `kReportViewerWatchMs`, and its opening comment says that the viewer is watched every second. I leave the timer idle, with a short remark in the constructor, because an unstarted `QTimer` does no work. Removing the member and correcting that comment belongs to a later cleanup of the header, and any other use of the constant still has to be checked before it goes.

A test should start a short-lived program, run the event loop and expect exactly one `runningChanged(true)` followed by one `runningChanged(false)`, with `running()` false afterwards. A generous upper limit is safer than asserting a tight delay. A second case should call `Terminate()` on a running viewer, start another, and check that the end of the first does not produce a false report for the second. A third should kill the program from outside and expect the same single end report.

@@ -1,8 +1,9 @@
 /*
  * Runs the program els from the program directory and reports its beginning and end through
  * runningChanged. Start() refuses while a viewer is running and stores the process only once it
- * has started. A polling timer then calls Watch(), which has Release() drop the process after it
- * exits. Terminate() is the other way out and is also used by the destructor.
+ * has started. The finished signal of the process then calls Watch(), which has Release() drop
+ * the process, so an open viewer costs no periodic work. Terminate() is the other way out: it
+ * disconnects that signal and reports the end itself. The destructor uses it too.
  */
 #include "window/report_viewer.h"
 
@@ -25,8 +26,7 @@
 ReportViewer::ReportViewer(const QString& programDirectory, QObject* parent)
     : QObject(parent), directory_(programDirectory),
       program_(QDir(programDirectory).filePath(QStringLiteral("els"))) {
-    watch_.setInterval(kReportViewerWatchMs);
-    connect(&watch_, &QTimer::timeout, this, &ReportViewer::Watch);
+    // watch_ is left idle: the process announces its own end, see Start().
 }
 
 ReportViewer::~ReportViewer() {
@@ -56,11 +56,14 @@
         return false;
     }
     process_ = process;
-    watch_.start();
+    // Emitted for a normal exit and for a crash alike. The process is still in the running state
+    // here, so its end is delivered later and finds process_ set.
+    connect(process, &QProcess::finished, this, &ReportViewer::Watch);
     Q_EMIT runningChanged(true);
     return true;
 }
 
+// Runs once per viewer, when its process has finished.
 void ReportViewer::Watch() {
     if (process_ != nullptr && process_->state() == QProcess::NotRunning) {
         Release();
@@ -68,7 +71,8 @@
 }
 
 void ReportViewer::Release() {
-    watch_.stop();
+    // Called from within the finished signal of the process, which must therefore outlive this
+    // call: deleteLater() and not delete.
     process_->deleteLater();
     process_ = nullptr;
     Q_EMIT runningChanged(false);
@@ -79,9 +83,11 @@
         return;
     }
     QProcess* process = process_;
-    watch_.stop();
-    // Cleared before the waiting below, so that Watch() and a repeated Terminate() no longer find
-    // the process.
+    // From here on the end is reported below and not by Watch(). waitForFinished() can emit
+    // finished itself, and a detached process emits it when another viewer may already be running.
+    disconnect(process, &QProcess::finished, this, &ReportViewer::Watch);
+    // Cleared before the waiting below, so that a repeated Terminate() no longer finds the
+    // process.
     process_ = nullptr;
     process->terminate();
     // With waitMs of 0 nothing blocks, and a process that is still running goes to the detached
